Relations between work areas can be set so that they lead back to where they started, for example from `a` to `b` and then from `b` to `a`. Setting the last relation of such a ring sends the areas moving each other without end, and the program dies instead of reporting a mistake. `set_relation` should refuse a relation that would close a ring through other open areas. It should throw an `XbaseError` that names the areas involved, and leave the relations already set as they were. An area related to itself is still accepted, as it is today.

`set_relation` stores whatever child alias it is given, lower-cased, and then calls `moved()`. `moved()` goes through `relations_`, looks each child up in the session and skips it only when it is not open or is this very area. The check `child == this` therefore covers a relation from an area to itself and nothing longer. A relation means that the child moves whenever the parent's row moves, and a moved child passes the move on to its own children, so a ring of two or more areas has no natural end.

Take two in-memory cursors, `a` and `b`. `a.set_relation("b", key)` is harmless, because `b` has no relations yet. When `b.set_relation("A", key)` follows, the present lines store `a` as a child of `b` and call `moved()`. That moves `a`, which moves `b`, which moves `a` again, until the stack runs out. A caller cannot catch that. With the new lines the second call finds that `a` already leads to `b` and throws an `XbaseError` reading `b: a relation to a would run in a ring (b -> a -> b)`.

I could put a guard in `moved()` instead, such as a flag that stops an area from being entered twice. That would hide the mistake: the areas would stop at rows that depend on where the first move began, and the caller would never learn that the relations contradict each other. It would also need a new member in the class or some state outside it. Refusing the relation where it is set reports the fault at the call that causes it, and walks over rows pay nothing for the check.

Checking only in `set_relation` is enough because an area gets its relations there and nowhere else, as far as I know the class. An area has to exist before it can be given a relation, and one opened again under the same alias should start without any, which is worth confirming in the code that opens areas. A ring can then be completed only by the call that adds its last relation. A child alias that is not open yet has nothing to follow, so such a relation is still accepted. If that child is opened later and given a relation back to this area, that later call is the one refused.

The search starts at the new child and follows relations through the session, the same way `moved()` resolves them. It compares `WorkArea` pointers rather than names, so it agrees with the `child == this` check. Each area is visited once, tracked by a `std::set`. This keeps the search finite when an area further down is related to itself, and it avoids repeated work when two parents share a child. That second arrangement is legitimate and must stay allowed. Going breadth first means that the chain reported is one of the shortest.

I keep the whole chain for each area reached, not just a yes or no. With `a -> b -> c` in place, `c.set_relation("a", key)` would otherwise say only that something is wrong, while the relation that matters may have been set in quite another place. The chain `c -> a -> b -> c` shows where to look. The copies cost little, since relations are set rarely and chains are probably only a few areas long.

A relation from an area to itself passes today and does nothing, because `moved()` skips it. I leave that alone, so the search is not started when the child is this area. The check runs before `relations_` is touched, so a refused call leaves the earlier relations in force and moves no row. The comment above `moved()` should say what it now relies on.

A test should pin down the ring of two and the ring of three, both throwing `XbaseError`, with the alias given in mixed case at least once. After the throw, moving the first parent should still move its child. It should also check that two parents sharing one child, an area related to itself, and a child that is not open are all accepted without an exception.

@@ -1,4 +1,7 @@
 #include "xbase/session.h"
+
+#include <set>
+#include <vector>
 
 #include "xbase/text.h"
 
@@ -23,6 +26,18 @@
     bof = saved_bof;
   }
 };
+}  // namespace
+
+namespace {
+// A chain of related areas as an error names it: "a -> b -> a".
+std::string chain_text(const std::vector<const WorkArea*>& chain) {
+  std::string text;
+  for (const WorkArea* area : chain) {
+    if (!text.empty()) text += " -> ";
+    text += area->alias();
+  }
+  return text;
+}
 }  // namespace
 
 WorkArea::WorkArea(Session& session, std::string alias, std::shared_ptr<Table> table)
@@ -332,12 +347,38 @@
 void WorkArea::clear_filter() { filter_ = nullptr; }
 
 void WorkArea::set_relation(std::string child_alias, KeyExpr key) {
-  relations_.push_back({lower(child_alias), std::move(key)});
+  const std::string child = lower(child_alias);
+  // A child whose own relations lead back here would move this area again, and so on without
+  // end: such a relation is refused. The areas below the child are looked at once each, the
+  // nearest first, with the chain that leads to them.
+  std::vector<std::vector<const WorkArea*>> chains;
+  std::set<const WorkArea*> seen;
+  const WorkArea* first = session_->find(child);
+  if (first && first != this) {
+    chains.push_back({this, first});
+    seen.insert(first);
+  }
+  for (std::size_t i = 0; i < chains.size(); ++i) {
+    const std::vector<const WorkArea*> chain = chains[i];  // a copy: chains grows below
+    for (const auto& rel : chain.back()->relations_) {
+      const WorkArea* next = session_->find(rel.child);
+      if (!next) continue;
+      std::vector<const WorkArea*> longer = chain;
+      longer.push_back(next);
+      if (next == this)
+        throw XbaseError(table_->name() + ": a relation to " + child + " would run in a ring (" +
+                         chain_text(longer) + ")");
+      if (seen.insert(next).second) chains.push_back(std::move(longer));
+    }
+  }
+  relations_.push_back({child, std::move(key)});
   moved();
 }
 
 void WorkArea::clear_relations() { relations_.clear(); }
 
+// Each child moves its own children in turn. This comes to an end because set_relation()
+// refuses a ring of areas; an area related to itself is passed over here.
 void WorkArea::moved() {
   for (const auto& rel : relations_) {
     WorkArea* child = session_->find(rel.child);
